Coordinates of very large magnitude are not written the way the path text promises. From about 9e11 upwards, a number can come out with all 17 digits, so 1234567890123.4 becomes 1234567890123.3999 instead of its shortest decimal form. A finite value near the top of the double range, such as 1e305, comes out as "inf", which no SVG parser accepts. Large finite values should be written in a short decimal form that reads back as the same rounded number, with at most 4 decimals. Numbers from 1e17 on should keep their exponent notation, and smaller ones should stay in plain digits.

The number writer scales its input by `kScale`, which is 10000, and rounds the result to a whole number. When that scaled number reaches `kExactLimit`, 9.0e15, the code leaves the integer route, divides the scaled number by 10000 again and hands it to `snprintf` with "%.17g". In terms of the input, this fallback starts at a magnitude of about 9e11. Coordinates that large are probably rare in a drawing, but the header promises the shortest decimal form without naming an upper bound.

The first weakness is the fixed precision. Seventeen significant digits are enough to identify any double, but they are often more than needed, and the surplus digits expose the binary approximation. Take 1234567890123.4: the nearest double has the fraction 0.39990234375. Scaling and rounding give 12345678901234000, and the division returns to the same double. "%.17g" then has room for thirteen integer digits and four decimals, so the text is 1234567890123.3999. The shorter 1234567890123.4 would parse to exactly that double.

The second weakness is overflow. The input 1e305 is finite, but multiplying it by 10000 exceeds the largest double, so `scaled` is infinite. Infinity passes the `kExactLimit` comparison, stays infinite after the division, and `snprintf` writes "inf". The header says that non-finite values become 0 so that the path text stays parseable, and a finite input that yields "inf" defeats that purpose. `append_path_number` is also used for the view box of an exported SVG, so a bad number is not confined to path data.

Overflow can be avoided without clamping. Every double of magnitude 9.0e15 or more is already a whole number, because the spacing between doubles is at least 1 from 2^52 on. Rounding such a value to four decimals does nothing, so I pass `value` itself to the large-number writer in that range. Between roughly 9e11 and 9.0e15 the fraction can still matter, and there I keep using `scaled` divided by the scale. Skipping the round trip through the scale also avoids a possible rounding error in the last digit.

For the digits, I format in scientific notation with 15 significant digits, read the text back with `strtod`, and add a digit until the result equals the input or 17 digits are reached. Fifteen is the right start because any decimal of up to 15 digits survives conversion to a double and back. If a shorter form exists, it therefore appears at 15 digits with trailing zeros, which I strip. Seventeen always identifies the double, so the loop makes at most three attempts.

The obvious alternative is the floating-point overload of `std::to_chars`, which produces shortest digits directly. I prefer not to use it here, because its implementation usually brings sizeable tables, and the path writer is also built for WebAssembly. Floating-point support also arrived later in some standard libraries than the integer overloads. Its default layout would not fit either, since it picks the shorter of the two notations and would turn 1000000000000 into 1e+12. I only need the integer overload, for the exponent.

Switching to "%.15g" would be simpler still, but it would lose information for numbers that need 16 or 17 digits. Trying 15, 16 and 17 digits with the "g" format has a subtler problem: that format switches to an exponent as soon as the exponent reaches the precision, so 1e16 would become 1e+16. Taking digits and exponent apart and doing the layout myself keeps the notation independent of the number of digits found.

The layout should match what "%.17g" does now. Below 1e17 the number is written in plain digits, padded with zeros where the significant digits run out. From 1e17 on it has one digit, an optional point with the remaining digits, and an exponent with a plus sign. Both 1e16 and 1e17 therefore keep their text, 10000000000000000 and 1e+17. I name the boundary `kPlainLimit`, so that it no longer hides inside a format string.

One case needs special care. Between 9.0e15 and 1e17 a whole number takes the same number of characters in plain digits however many of them are significant. Dropping its last digit would only put a zero in its place, which reads back as the same double but makes the text less exact without making it shorter. For that range I ask for all 17 digits straight away, and this writes the integer exactly.

The C locale deserves a thought as well. `snprintf` and `strtod` both follow it, so the comparison stays consistent even with a comma as separator. When collecting digits I accept only the characters 0 to 9 up to the "e", and I write the point myself. A comma from the locale can then never end up inside a coordinate, where it would separate two numbers.

The buffer size can stay. The longest large number has a sign, 17 digits, a point, and an exponent of "e+" with three digits, which makes 24 characters against a `kNumberRoom` of 32. The scientific text that I parse has no sign, so it fits with its terminator. The comment on `kNumberRoom` refers to "%.17g" and has to describe the new longest form instead. The integer route for ordinary coordinates is not involved, so it should cost the same as before.

With the new code, 1234567890123.4 gives the digits 12345678901234 with exponent 12, hence 1234567890123.4, and 1e305 gives 1e+305. A test should pin both, along with their negative counterparts. It should also check 1e16 and 1e17 on either side of the notation change, and the largest double, where the 15-digit attempt rounds up past the range and reads back as infinity. That attempt fails the comparison, and the loop moves on to more digits.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace penvas {
 namespace {
@@ -13,8 +15,64 @@
 constexpr std::int64_t kScale = 10000;
 // Beyond this the scaled value no longer fits exactly in a double's mantissa.
 constexpr double kExactLimit = 9.0e15;
-// Room for the longest number written: "%.17g" of a huge value.
+// Numbers from here on are written with an exponent, smaller ones in plain digits.
+constexpr double kPlainLimit = 1.0e17;
+// Any decimal of up to 15 digits survives a trip through a double; 17 digits
+// are enough to tell every double apart.
+constexpr int kSafeDigits = 15;
+constexpr int kFullDigits = 17;
+// Room for the longest number written: a sign, 17 digits, the point and an
+// exponent such as "e+308".
 constexpr std::size_t kNumberRoom = 32;
+
+// The significant digits of a positive number; the first one counts
+// 10^exponent.
+struct Decimal {
+  std::array<char, kFullDigits> digits{};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Starts with `precision` digits and takes more until they read back as
+// `value` (positive and finite); trailing zeros are left out.
+Decimal shortest_decimal(double value, int precision) {
+  std::array<char, kNumberRoom> text{};
+  for (;; ++precision) {
+    std::snprintf(text.data(), text.size(), "%.*e", precision - 1, value);
+    if (precision >= kFullDigits || std::strtod(text.data(), nullptr) == value) break;
+  }
+  Decimal decimal;
+  // Only digits are taken: the separator depends on the C locale.
+  const char* cursor = text.data();
+  for (; *cursor != 'e'; ++cursor) {
+    if (*cursor >= '0' && *cursor <= '9') decimal.digits[decimal.count++] = *cursor;
+  }
+  decimal.exponent = static_cast<int>(std::strtol(cursor + 1, nullptr, 10));
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
+}
+
+// Writes a finite number whose scaled value is kExactLimit or more in
+// magnitude; returns the end.
+char* write_large_number(char* out, double value) {
+  if (value < 0) *out++ = '-';
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude < kPlainLimit;
+  // A whole number in plain digits gets no shorter with zeros in place of its
+  // last digits, so it keeps them all.
+  const bool keep_all = plain && magnitude >= kExactLimit;
+  const Decimal decimal = shortest_decimal(magnitude, keep_all ? kFullDigits : kSafeDigits);
+  const std::size_t whole = plain ? static_cast<std::size_t>(decimal.exponent) + 1 : 1;
+  const std::size_t places = std::max(whole, decimal.count);
+  for (std::size_t i = 0; i < places; ++i) {
+    if (i == whole) *out++ = '.';
+    *out++ = i < decimal.count ? decimal.digits[i] : '0';
+  }
+  if (plain) return out;
+  *out++ = 'e';
+  *out++ = '+';
+  return std::to_chars(out, out + 3, decimal.exponent).ptr;
+}
 
 // Writes the number at `out` (at least kNumberRoom chars free); returns the end.
 char* write_number(char* out, double value) {
@@ -25,8 +83,10 @@
   // Halves round up (towards +infinity), as Math.round does in the page's scripts.
   const double scaled = std::floor(value * static_cast<double>(kScale) + 0.5);
   if (std::abs(scaled) >= kExactLimit) {
-    const int written = std::snprintf(out, kNumberRoom, "%.17g", scaled / static_cast<double>(kScale));
-    return out + written;
+    // A double this large has no fraction left to round, and scaling it may
+    // have overflowed: take the value as it is.
+    const bool is_whole = std::abs(value) >= kExactLimit;
+    return write_large_number(out, is_whole ? value : scaled / static_cast<double>(kScale));
   }
   // The rounded value is an integer number of ten-thousandths: write it exactly
   // from the integer, which is also its shortest decimal form.
